The share picture test accepts an item as missing as soon as more than 50 pixels inside its box differ from the screen as shown. A button drawn in another state, shifted a little or half hidden changes that many pixels too, so it would pass as left out. The test should demand that, where the play button and the three settings panel items were, the picture holds exactly what the home screen draws behind them. Failures should also say which item is wrong by name, since a bare index tells the reader little.

The test compares two pictures: shown.png, taken while the play button and the panel items are on screen, and the picture that the share item saves. Outside the four boxes every pixel has to be equal. Inside a box it asks only that more than 50 pixels differ. The first rule is exact, while the second is a lower bound on change.

That lower bound does not express what the test's name promises. "Differs from the shown item" and "shows no item" are different statements. The picture is taken as a result of tapping the share item itself, so the most plausible wrong picture is one where that item is drawn in some other state. Such a picture differs from shown.png in plenty of pixels and satisfies the present check.

Take an example for the share item. Suppose the saved picture still contains it, drawn a little differently, and 400 pixels in its box differ from shown.png. Today differing_inside[3] is 400, 400 is greater than 50, and the expectation holds although the item is plainly there. A half hidden item that changes 51 pixels passes as well.

Raising the threshold does not help. The right number depends on the pack's pictures and on how much of each box the item fills, and any number still measures change rather than absence. What I need is a reference that says what belongs behind the items.

The running scene can supply that reference. Node has isVisible and setVisible, visit draws a subtree only if it is visible, and the test already saves the running scene through engine::saveNodePng. So the test can hide the four items, save a third picture of the same size and put the visibility back. I call that picture bare.png. Inside each box the share picture then has to equal it pixel for pixel.

With the same example, the new count of leftover pixels compares the share picture with bare.png. The 400 changed pixels no longer matter on their own: wherever the restyled item covers the background with another colour, leftover goes up, and the check against 0 fails. If the item is really gone, changed is still well above 50, provided the item itself covers that many pixels, and leftover is 0.

Timing matters, because an exact comparison only works when the pictures hold the same moment. The frame loop dispatches queued input before it runs schedules and actions, so the share picture is drawn before anything moves on. Both reference pictures are saved before the tap, with no frame in between. The existing exact check outside the boxes already rests on this order, so the new one adds no new assumption about time.

The helper has to leave the scene as it finds it, because the tap that follows needs a share item that can be hit. It therefore records each item's own visibility before hiding it and restores that value, instead of setting everything to true. It restores the values whether or not the save succeeds, and returns the result so that the test can assert on it. It touches only visibility, so positions and sizes, and hence the boxes, are unaffected.

I considered replacing the old check with the new one, but both are worth having. If an item were already invisible before the tap, the share picture would match bare.png there and leftover would be 0 without proving anything. The requirement of more than 50 changed pixels rules that out, since it shows that the item was on screen and then went away. The two conditions together say "it was there, and now only the background is".

Outside the boxes nothing needs to change. Those pixels are compared with shown.png and must be equal, so the boxes and the rest together cover the whole 768 by 1024 picture with exact checks. A pixel in two overlapping boxes still counts for both items, for both counts, because the inner loop keeps going after a hit.

The four items now carry several facts each: a name, a node, a box and two counts. Parallel arrays indexed by k would be easy to get out of step, so I put them in a small struct, Hidden_Item, and keep the items in a vector. The helper takes that same vector, which ensures that the items hidden for the reference are the ones whose boxes are compared. It also lets a failure say "the share item" where it now says "item 3".

One thing I infer rather than know is how the home screen leaves its items out. It probably hides them by visibility as well, but the comparison does not depend on it: any way that draws nothing of them gives the same pixels as the reference. If the game drew something else in their place, the new check would fail, and that is the intent, because the picture is meant to be the home screen without these items.

The test should therefore pin down three things: the rest of the screen is equal to what was shown, each item was visible beforehand, and no trace of it remains in its box. The new includes amount to the vector header, and the comment at the top of the file should mention the reference picture, so that a reader knows why three PNGs are involved.

@@ -1,5 +1,6 @@
 // The share screenshot drawn by the headless software renderer with the generated pack: the home screen
-// as it is, without the play button and the settings panel items.
+// as it is, without the play button and the settings panel items. What the picture holds in their place
+// is compared with a reference of the same moment, which the test draws with these items hidden.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/screenshot.h"
 #include "engine/headless/headless_backend.h"
@@ -54,6 +56,17 @@
     return node.nodeToWorld().apply(local);
 }
 
+// An item that the share picture leaves out, with what the comparison finds inside its box.
+struct Hidden_Item {
+    const char* name;  // for the failure messages
+    engine::Node* node;
+    SDL_Rect box;  // in picture pixels
+    // Pixels that differ from the screen as shown: many, when the item was there and has gone.
+    int changed = 0;
+    // Pixels that differ from the screen drawn without the items: none, when nothing of it is left.
+    int leftover = 0;
+};
+
 class Share_Pixels : public Game_Fixture {
 protected:
     void SetUp() override {
@@ -67,6 +80,19 @@
         engine.director().clear();
         backend.reset();
     }
+    // Saves the running scene with `items` hidden. Each item then gets back the visibility it had, also
+    // when saving fails, so the game goes on as if no picture had been taken.
+    bool Save_Without(const std::vector<Hidden_Item>& items, const std::filesystem::path& file) {
+        std::vector<bool> was_visible;
+        for (const Hidden_Item& item : items) {
+            was_visible.push_back(item.node->isVisible());
+            item.node->setVisible(false);
+        }
+        const bool saved = engine::saveNodePng(*running(), 768, 1024, file);
+        for (std::size_t k = 0; k < items.size(); ++k) items[k].node->setVisible(was_visible[k]);
+        return saved;
+    }
+
     std::unique_ptr<engine::headless::HeadlessBackend> backend;
 };
 
@@ -82,43 +108,57 @@
     // the tap.
     seconds(1.5);
 
-    // The screen as it shows now, then the share picture taken in the very next frame's input step.
+    // The screen as it shows now, the same screen without the items, then the share picture taken in the
+    // very next frame's input step. Schedules and actions run after that step, so all three pictures
+    // hold the same moment and can be compared exactly.
     const auto shown_file = dir / "shown.png";
     ASSERT_TRUE(engine::saveNodePng(*running(), 768, 1024, shown_file));
     // Measured before the tap, so the boxes belong to the layout that shown.png holds.
-    SDL_Rect hidden[] = {To_Pixels(Scene_Box(*home->Play_Btn), 3), To_Pixels(Scene_Box(*home->Panel_Setting_Btn), 3),
-                         To_Pixels(Scene_Box(*home->Panel_Sound_Btn), 3), To_Pixels(Scene_Box(*home->Panel_Share_Btn), 3)};
+    std::vector<Hidden_Item> items = {
+        {"the play button", home->Play_Btn, To_Pixels(Scene_Box(*home->Play_Btn), 3)},
+        {"the settings item", home->Panel_Setting_Btn, To_Pixels(Scene_Box(*home->Panel_Setting_Btn), 3)},
+        {"the sound item", home->Panel_Sound_Btn, To_Pixels(Scene_Box(*home->Panel_Sound_Btn), 3)},
+        {"the share item", home->Panel_Share_Btn, To_Pixels(Scene_Box(*home->Panel_Share_Btn), 3)},
+    };
+    const auto bare_file = dir / "bare.png";
+    ASSERT_TRUE(Save_Without(items, bare_file));
     // The point (30, 30) is in the item's own space and is converted, because the pack's pictures
     // set the layout here and the fixed points of the other home tests need not fit.
     tap(home->Panel_Share_Btn->convertToWorldSpace({30, 30}).x, home->Panel_Share_Btn->convertToWorldSpace({30, 30}).y);
     const auto shared_file = engine.files().writableDir() / "Image_Save.png";
     ASSERT_EQ(host.count("SaveImageAndroidJNI"), 1u);
 
-    const Surface shown = Load_Rgba(shown_file), shared = Load_Rgba(shared_file);
-    ASSERT_TRUE(shown && shared) << IMG_GetError();
+    const Surface shown = Load_Rgba(shown_file), bare = Load_Rgba(bare_file), shared = Load_Rgba(shared_file);
+    ASSERT_TRUE(shown && bare && shared) << IMG_GetError();
     ASSERT_EQ(shared->w, 768);
     ASSERT_EQ(shared->h, 1024);
     int differing_outside = 0;
-    int differing_inside[4] = {};
     for (int y = 0; y < 1024; ++y) {
         for (int x = 0; x < 768; ++x) {
             const bool same = Pixel(*shown, x, y) == Pixel(*shared, x, y);
+            const bool same_as_bare = Pixel(*bare, x, y) == Pixel(*shared, x, y);
             bool in_any = false;
             // The loop does not stop at the first hit: a pixel where two boxes overlap counts for
             // both items.
-            for (int k = 0; k < 4; ++k) {
-                if (Inside(hidden[k], x, y)) {
+            for (Hidden_Item& item : items) {
+                if (Inside(item.box, x, y)) {
                     in_any = true;
-                    differing_inside[k] += same ? 0 : 1;
+                    item.changed += same ? 0 : 1;
+                    item.leftover += same_as_bare ? 0 : 1;
                 }
             }
             if (!in_any && !same) ++differing_outside;
         }
     }
     EXPECT_EQ(differing_outside, 0) << "the rest of the home screen is in the picture as shown";
-    // More than 50 changed pixels are asked for in each box, so a few stray ones cannot pass for a
-    // missing item.
-    for (int k = 0; k < 4; ++k) EXPECT_GT(differing_inside[k], 50) << "item " << k << " must be missing from the picture";
+    for (const Hidden_Item& item : items) {
+        // More than 50 changed pixels are asked for in each box, so a few stray ones cannot pass for a
+        // missing item.
+        EXPECT_GT(item.changed, 50) << item.name << " must be missing from the picture";
+        // Change alone is not enough: an item drawn pressed or moved changes many pixels as well. Only
+        // the background behind it may be left.
+        EXPECT_EQ(item.leftover, 0) << "where " << item.name << " was, the picture must hold what lies behind it";
+    }
 }
 
 }  // namespace
